While a blocking socket call waits, the thread's blocking hook runs once per 50 ms slice and its bool result is ignored. A hook that handles one queued item per run therefore falls behind. A hook that returns true should run again without that pause, while the wait still notices readiness, closing, cancellation and its deadline. A hook that always returns true must not make the wait spin.

WaitForSocket calls `installedHook()` only when poll returns 0, and it discards the result. With a hook installed, the poll time-out is `kHookSliceMs`, which is 50, or less when the deadline is nearer. So a hook gets one run per slice, whatever it returns. BlockingHook is declared to return bool, and DispatchThreadMessage follows the same pattern: it takes one message and reports whether there was one. A hook built that way has a natural way to say that it did some work and may have more, but the wait does not listen to it.

The simplest answer is to loop on the hook in place until it returns false. I decide against that, because the wait would not look at the socket, the wake descriptor or the deadline until the hook ran dry. Instead, a true result makes the next poll time-out 0. The loop then goes round as usual: the `remaining <= 0` check runs when there is a deadline, poll reports a ready or closed socket, and only a poll that returns 0 leads to another hook run. `cancelRequested` is still tested straight after each run, so a cancel during a series of runs takes effect before the next one.

A hook that always returns true would turn this into a busy loop, so a series needs a limit. I choose 16 runs in a row, after which the hook waits a normal slice and may start a new series. The counter belongs to one wait, so BlockingCallScope is the right home for it: WaitForSocket already has a `scope` object, and a fresh one starts at zero. A hook that uninstalls itself and returns true is harmless, because both uses in the loop still test `installedHook` for null first.

Take a hook with five queued items that returns true for each item it handles, on a socket that stays silent with no deadline. Today the items are handled at roughly 50, 100, 150, 200 and 250 ms. With the new pacing the first run still comes after about 50 ms, the other four follow with zero-length polls between them, and a sixth run returns false and restores the 50 ms pause. A hook that always returns true goes from one run per slice to 16 runs per slice. A hook that always returns false keeps its present pace.

The hook in net/listener.cpp starts from the result of DispatchThreadMessage and probably returns it. That is false for threads that own no windows, so its pace should not change. The comment in platform/sockets.h that promises a call about every 50 ms will deserve a word on the result later. Tests should pin down that a hook returning true a few times gets those runs well within one slice each, that an always-true hook still lets a timed receive end with kTimedOut, and that a cancel in the middle of a series gives kInterrupted.

@@ -29,6 +29,24 @@
   }
   BlockingCallScope(const BlockingCallScope&) = delete;
   BlockingCallScope& operator=(const BlockingCallScope&) = delete;
+
+  // The longest poll before the hook is due: 0 while the hook asks to run
+  // again, one slice otherwise.
+  int HookPauseMs() const { return runsInRow > 0 ? 0 : posix::kHookSliceMs; }
+
+  // Runs the installed hook once. A hook that returns true has done some work
+  // and may have more, so it is due again at once. After kMaxRunsInRow such
+  // runs it waits a slice all the same, so that a hook that always returns
+  // true cannot turn the wait into a busy loop.
+  void RunHook() {
+    const bool more = installedHook();
+    runsInRow = more ? runsInRow + 1 : 0;
+    if (runsInRow == kMaxRunsInRow) runsInRow = 0;
+  }
+
+ private:
+  static constexpr int kMaxRunsInRow = 16;
+  int runsInRow = 0;
 };
 
 }  // namespace
@@ -67,7 +85,12 @@
       if (remaining <= 0) return WaitOutcome::TimedOut;
       sliceMs = static_cast<int>(std::min<int64_t>(remaining, 1 << 30));
     }
-    if (installedHook != nullptr) sliceMs = sliceMs < 0 ? kHookSliceMs : std::min(sliceMs, kHookSliceMs);
+    if (installedHook != nullptr) {
+      // With a pause of 0 the poll only looks, so a busy hook hides neither
+      // the socket nor the deadline.
+      const int pauseMs = scope.HookPauseMs();
+      sliceMs = sliceMs < 0 ? pauseMs : std::min(sliceMs, pauseMs);
+    }
 
     int ready = poll(watched, 2, sliceMs);
     if (ready < 0) {
@@ -77,7 +100,7 @@
     if (watched[1].revents != 0) return WaitOutcome::Closed;
     if (ready > 0 && watched[0].revents != 0) return WaitOutcome::Ready;
     if (ready == 0 && installedHook != nullptr) {
-      installedHook();
+      scope.RunHook();
       if (cancelRequested) return WaitOutcome::Cancelled;
     }
   }
